In `streamReply`, the code that decides how a local reply ends on cancellation is written out twice. The bookkeeping that keeps wake-ups to one per wait is a loose `waiting` flag, which a lambda clears and the read loop sets, far from the `ReplyWaiter` class it protects. Both make the coroutine harder to follow and easy to break when one half is changed alone. The cancelled ending should exist in one place, and the once-per-wait rule should belong to the waiter. Callers must see no difference: a token cancelled before the first read still starts no generation and yields the cancelled failure.

`streamReply` has two blocks that do the same thing. At the top, if the token is already cancelled, it yields `StreamItem(StreamFailure(StreamCancelled()))` and returns. At the head of the `for (;;)` loop, the same check yields the same item and returns again. The only real difference between them is where they stand: the first keeps `runtime->generate` from being called, while the second ends a reply that is under way. If the cancelled ending ever changes, both copies have to change with it.

The second awkward part is the wake-up. `ReplyWaiter` is only a `QObject` with a `woken()` signal, and the rule that makes it safe lives outside it. A local `waiting` flag is captured by reference in the `wake` lambda, which emits only when the flag is set and clears it first. The loop sets that flag just before the `co_await`. The comment explains why this matters: the signal is delivered queued, so an extra emission could reach an awaiter that is gone. An invariant like that belongs with the object whose signal it guards.

So I give `ReplyWaiter` an `arm()` and a `wake()` and make the flag a private member. `wake()` returns at once when the waiter is not armed; otherwise it disarms and then emits, in the same order as the lambda does today. The comment about queued delivery moves onto the class. I keep a one-line `wake` lambda in the coroutine, because `setOnDelivery` and `onCancel` both take a callable and both need the same one.

I considered letting one member function both arm the waiter and return the result of `qCoro`, so that nobody could await without arming. I leave the `co_await qCoro(&waiter, &ReplyWaiter::woken)` expression where it is, since wrapping it would tie the waiter to whatever type QCoro returns there and raise questions about when the connection is made. Arming on the line directly above the await keeps the present order: flag first, then the await.

For the ending, the loop becomes `while (!token.isCancelled())` and the cancelled item is yielded once, after the loop. A normal or failed end still leaves through the `co_return` inside the loop, so the code after it is reached only on cancellation. A helper that builds the cancelled item would have shared the expression but kept both check-and-return blocks. The remaining cost is an explicit condition around `runtime->generate`, which I comment, because starting no generation for a cancelled token is the behaviour the first block exists for.

Take a token cancelled before the first read. Today the coroutine yields the cancelled item before it creates the waiter or the channel. With the new code it creates both and registers with the token. `CancelToken::onCancel` calls its handler at once when the token is already cancelled, but the waiter is not armed, so `wake()` emits nothing. `generate` is skipped, the loop body never runs, and the consumer gets the same single item. The additional channel never gets a producer, so I accept that small cost on a rare path.

Now take a reply that is waiting when the token is cancelled. Today `waiting` is true, so the lambda sets it to false and emits once; a delivery arriving before the coroutine resumes finds it false and emits nothing. With the new code `m_waiting` goes through the same values inside `wake()`. After resuming, `continue` returns to the loop condition, which is now false, and the cancelled item is yielded even if a piece has arrived meanwhile. That matches the present loop, which also checks the token before it calls `take()`.

Lifetimes need a look too. The lambda captures `waiter` by reference, and `waiter` is still declared before `guard`, so it is destroyed after it; the guard probably detaches the delivery callback, which I would confirm in its destructor. A test should pin down three things: a pre-cancelled token yields exactly one `StreamCancelled` item and loads no model, cancelling during a wait ends the stream with that same item, and an uncancelled reply ends without one.

@@ -8,13 +8,29 @@
 namespace scrivlet {
 namespace {
 
-// Wakes the stream's coroutine when the channel has something or the token is cancelled.
+// Wakes the stream's coroutine when the channel has something or the token is cancelled. The
+// awaited signal is delivered queued; it is emitted once per arm(), so that no stale delivery
+// reaches an awaiter that is gone.
 class ReplyWaiter : public QObject
 {
     Q_OBJECT
 
+public:
+    // Called right before woken() is awaited.
+    void arm() { m_waiting = true; }
+    void wake()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        emit woken();
+    }
+
 signals:
     void woken();
+
+private:
+    bool m_waiting = false;
 };
 
 // The stream's end, whatever ends it (the last item read, the token, the consumer dropping the
@@ -33,32 +49,18 @@
 // may outlive the engine value that made it.
 TextStream streamReply(LlamaRuntime* runtime, QString path, QString name, GenerationRequest request, CancelToken token)
 {
-    if (token.isCancelled()) {
-        co_yield StreamItem(StreamFailure(StreamCancelled()));
-        co_return;
-    }
     ReplyWaiter waiter;
-    // The awaited signal is delivered queued; it is emitted once per wait, so that no stale
-    // delivery reaches an awaiter that is gone.
-    bool waiting = false;
-    auto wake = [&waiter, &waiting] {
-        if (waiting) {
-            waiting = false;
-            emit waiter.woken();
-        }
-    };
+    const auto wake = [&waiter] { waiter.wake(); };
     const CancelOnEnd guard {LlamaReplyChannel::create(runtime)};
     guard.channel->setOnDelivery(wake);
     token.onCancel(&waiter, wake);
-    runtime->generate(std::move(request), std::move(path), std::move(name), guard.channel);
-    for (;;) {
-        if (token.isCancelled()) {
-            co_yield StreamItem(StreamFailure(StreamCancelled()));
-            co_return;
-        }
+    // A token cancelled before the first read starts no generation.
+    if (!token.isCancelled())
+        runtime->generate(std::move(request), std::move(path), std::move(name), guard.channel);
+    while (!token.isCancelled()) {
         std::optional<LlamaReplyChannel::Item> item = guard.channel->take();
         if (!item) {
-            waiting = true;
+            waiter.arm();
             co_await qCoro(&waiter, &ReplyWaiter::woken);
             continue;
         }
@@ -70,6 +72,7 @@
             co_yield StreamItem(std::move(*failure));
         co_return;
     }
+    co_yield StreamItem(StreamFailure(StreamCancelled()));
 }
 
 } // namespace
